When an outgoing or forwarded IPv4 datagram with header options is fragmented, the whole header is repeated in each fragment. RFC 791 marks options with a copied flag, and those without it, such as record route and timestamp, belong only in the fragment at offset 0. Today they are repeated in later fragments too, where they are wrong and take space from the data.

Later fragments should carry just the options marked for copying, with header length and data size to match, so some datagrams need fewer fragments. Datagrams without options, or with malformed ones, should be fragmented as they are now.

`ip_fragment` treats the IPv4 header as one opaque block. For each piece it allocates room for `ihl + n` bytes, reads the first `ihl` bytes of the datagram into the new buffer, reads `n` bytes of data behind them and then patches the total length, the offset field and the checksum. The options are part of those `ihl` bytes, so whatever the datagram carries appears in the second and third piece exactly as in the first.

That is not what RFC 791 asks for. The top bit of an option's type says whether the option is copied on fragmentation. Source routes have it set, because each fragment has to follow the route by itself. Record route (type 7) and timestamp (type 68) have it clear, because they describe one trip and belong in the fragment at offset 0. Repeating them makes routers fill in several diverging copies, and it spends header space that could carry data.

The data size is tied to the same assumption. `chunk` is computed once from `room`, which subtracts the full `ihl`, and every piece is cut to it. Leaving options out of later headers without recomputing the size would give correct but needlessly small fragments. So two things have to vary between pieces: the header bytes, and the amount of data that fits behind them.

I therefore prepare two headers before the loop. `whole` is the header as it came, and `later` is the one for pieces that are not at offset 0. Both are a `frag_header`, which holds the bytes, the length and the `chunk` that goes with that length. `chunk_behind` does the same arithmetic as today, the mtu less the link header and the IP header, rounded down to a multiple of 8.

An alternative is to overwrite the unwanted options with no-operation bytes in place. Then `ihl` would be the same for every piece and the single `chunk` could stay. It is a smaller change, but up to 40 bytes of padding would travel in each later fragment for nothing. Since the loop already advances by `n` and derives the offset from `sent`, pieces of different sizes cost it nothing, so I prefer to shorten the header.

Take mtu 1500, `lnh` 14 and a 28-byte header whose 8 option bytes are a 7-byte record route and one end byte, in front of 2920 bytes of data. Today `room` is 1458 and `chunk` is 1456, so the data goes out as 1456, 1456 and 8 bytes at offsets 0, 182 and 364, each with the record route. With the new lines the first piece still takes 1456 bytes, but the later header is 20 bytes long and leaves room for 1464. The second piece therefore takes all the remaining data at offset 182, and the third one disappears. `ipFragCreates` then rises by two instead of three.

A mixed header shows the other half. Suppose 20 option bytes hold a source route of type 131 and length 7, a record route of length 11 and two end bytes, which makes `ihl` 40. The later header keeps the 7 bytes of the source route, reaches 27 bytes and is padded with one end byte to 28. Its length field becomes 7 words, and its chunk is 1456 where the 40-byte header allows only 1440.

Which header a piece gets depends on its final offset, `base + sent / 8`, and not on whether it is the first pass of the loop. The distinction matters when the datagram is itself a fragment other than the first, because `base` is then nonzero and even the first piece cut here is not at offset 0 of the original datagram. Such a piece should not carry a record route either, even if the sender of that fragment put one there. If the shorter header makes all the data fit, the loop produces a single piece, and the more-fragments flag still follows the input's `kMF`.

Options have to be parsed for this, and parsing can fail. An option's length byte can be missing, below 2, or larger than what is left of the header. In that case I cannot tell where the next option begins, so `has_first_only_option` answers false and the later pieces get the header whole, as they do now. Refusing the datagram would be a new failure for callers whose sends succeed today, and judging options is not the job of fragmentation.

The same fallback covers headers that contain only copied options and no-operation bytes. Rebuilding them would drop the alignment bytes and rearrange the options for no gain, so `later_header` rebuilds only when there is something to leave out. A 20-byte header never enters the option loop. Both forms are then identical, so the cuts, offsets and header contents are what they are today.

The size checks ahead of the loop can stay. `room` is measured with the full `ihl`, and the later header is never longer, because it is a subset of the options padded to a multiple of 4, which `ihl` already is. If at least 8 bytes fit behind the whole header, they fit behind the other one too, so neither chunk can be 0 and the loop always advances. A `frag_header` has space for 60 bytes, the most a 4-bit length field can express.

Building one piece moves into `build_piece`, which leaves the loop to choose a header and a size. The data still comes through `pkt_chain_read_at` from `ihl + sent`, because `sent` counts data behind the datagram's own header whatever header the piece has. A failed data read still gives -36, and a failed allocation still gives `NET_ERR_NO_BUFFER`. The header is now copied from `pkt->data`, so the -37 result for a short header read goes away. The check `ihl > pkt->len` already guarantees that those bytes are in the first buffer, so I do not expect any caller to have met that result.

Callers need no adjustment. The input path hands datagrams to `ip_fragment` when it forwards, and the raw socket code sends caller-made headers through `ip_raw_write`, so those are the likely sources of options. On the receiving side, fragments of one datagram may now have different header lengths. RFC 791 allows for that, but it is worth checking that this stack's own reassembly takes the length from each fragment rather than from the first.

A test should pin the record-route case above by header length, data size, offset and flags of both pieces, together with a valid checksum in each. It should also cover the mixed header, a datagram that arrives with a nonzero offset, and an option of length 1, where both pieces must keep the full header. A run with a plain 20-byte header should confirm the familiar 1464-byte cut and the second offset of 183.

@@ -11,15 +11,86 @@
 // Puts IPv4 headers on outgoing datagrams and brings them to an interface. ip_write builds a
 // header and ip_raw_write completes one the caller made; both end in ip_route_send, which picks
 // interface and next hop by the kind of destination. From there a datagram is looped back to
-// input, sent whole through ip_raw_send or cut up by ip_fragment. The identification counter and
+// input, sent whole through ip_raw_send or cut up by ip_fragment, which keeps each header option
+// to the fragments it belongs in. The identification counter and
 // the loop depth are plain globals shared by these paths.
 uint16_t g_next_id = 1;
 
 namespace ipi = ip4_internal;
+
+// The one-byte options of RFC 791. Any other option has its length in its second byte, which
+// counts the type and length bytes too.
+constexpr uint8_t kOptEnd = 0, kOptNop = 1;
+// Set in the type of an option that belongs in every fragment. An option without it (record route
+// or timestamp, for instance) belongs only in the fragment at offset 0.
+constexpr uint8_t kOptCopied = 0x80;
+// A header without options, and the longest one its 4-bit length field can express.
+constexpr uint32_t kMinHeader = 20, kMaxHeader = 60;
+
+// A header for pieces of a datagram, and the most data a piece takes behind it.
+struct frag_header {
+    uint8_t bytes[kMaxHeader];
+    uint32_t len;
+    uint32_t chunk;
+};
 
 void log_no_route(uint32_t dst) {
     MSG_LOG(MSG_LVL_HIGH, "IP:No Route Found dropping the packet dest %u.%u.%u.%u\n", dst & 0xFF, (dst >> 8) & 0xFF,
             (dst >> 16) & 0xFF, dst >> 24);
+}
+
+// Length of the option at p, with left header bytes from there on; 0 when its length byte is
+// missing, below 2 or larger than left.
+uint32_t option_len(const uint8_t *p, uint32_t left) {
+    if (p[0] == kOptNop) return 1;
+    if (left < 2 || p[1] < 2 || p[1] > left) return 0;
+    return p[1];
+}
+
+// Whether the header has an option that only the fragment at offset 0 may carry. False as well
+// when an option is malformed, as nobody can tell then where the next one begins.
+bool has_first_only_option(const uint8_t *ip, uint32_t ihl) {
+    bool found = false;
+    for (uint32_t at = kMinHeader; at < ihl && ip[at] != kOptEnd;) {
+        const uint32_t n = option_len(ip + at, ihl - at);
+        if (n == 0) return false;
+        if (ip[at] != kOptNop && (ip[at] & kOptCopied) == 0) found = true;
+        at += n;
+    }
+    return found;
+}
+
+// Offsets count 8-byte units, so each piece but the last must be a multiple of 8. With mtu 1500,
+// lnh 14 and a 20-byte header, 1466 bytes are left and the chunk is 1464.
+uint32_t chunk_behind(const netif *ifp, uint32_t header_len) {
+    return uint32_t(ifp->mtu - ifp->lnh - int32_t(header_len)) & ~7u;
+}
+
+// The header as it came, for the piece at offset 0.
+void whole_header(const uint8_t *ip, uint32_t ihl, const netif *ifp, frag_header *out) {
+    memcpy(out->bytes, ip, ihl);
+    out->len = ihl;
+    out->chunk = chunk_behind(ifp, ihl);
+}
+
+// The header for pieces at any other offset: only the options marked kOptCopied, padded to a
+// multiple of 4. It stays whole when there is nothing to leave out or the options are malformed.
+void later_header(const uint8_t *ip, uint32_t ihl, const netif *ifp, frag_header *out) {
+    whole_header(ip, ihl, ifp, out);
+    if (!has_first_only_option(ip, ihl)) return;
+    uint32_t len = kMinHeader;
+    for (uint32_t at = kMinHeader; at < ihl && ip[at] != kOptEnd;) {
+        const uint32_t n = option_len(ip + at, ihl - at);
+        if ((ip[at] & kOptCopied) != 0) {
+            memcpy(out->bytes + len, ip + at, n);
+            len += n;
+        }
+        at += n;
+    }
+    while (len % 4 != 0) out->bytes[len++] = kOptEnd;
+    out->bytes[0] = uint8_t((ip[0] & 0xF0) | (len / 4));
+    out->len = len;
+    out->chunk = chunk_behind(ifp, len);
 }
 
 // Input runs of loop_back in progress (stack lock held).
@@ -41,6 +112,40 @@
     const int rc = ip4_input(pkt);
     --g_loop_depth;
     return rc;
+}
+
+// Makes the piece of pkt that carries n bytes of its data, from byte sent of the data on, behind
+// hdr. 0 with the piece in *out, or an error; pkt stays the caller's either way.
+int build_piece(const netbuf *pkt, const frag_header &hdr, uint32_t sent, uint32_t n, netbuf **out) {
+    const uint8_t *ip = pkt->data;
+    const uint32_t ihl = uint32_t(ip[0] & 0x0F) * 4, total = rd16(ip + 2);
+    const uint16_t field = rd16(ip + 6);
+    const uint32_t headroom = uint32_t(if_max_lnh()) + 2;
+    netbuf *f = pk_alloc(headroom + hdr.len + n, 1);
+    if (f == nullptr) return NET_ERR_NO_BUFFER;
+    f->data = f->buf_start + headroom;
+    f->len = f->total_len = hdr.len + n;
+    f->net = pkt->net;
+    f->flags |= pkt->flags & (NB_LL_BROADCAST | NB_LL_MULTICAST);
+    uint8_t *h = f->data;
+    memcpy(h, hdr.bytes, hdr.len);
+    // The data is found behind pkt's own header, whatever the length of the piece's.
+    if (pkt_chain_read_at(pkt, int32_t(ihl + sent), h + hdr.len, int32_t(n)) != int32_t(n)) {
+        pk_free(f);
+        return -36;
+    }
+    wr16(h + 2, uint16_t(hdr.len + n));
+    // With an input offset of 0 and sent 1464 the offset becomes 183.
+    const uint32_t offset = (field & kOffsetMask) + sent / 8;
+    uint16_t ff = uint16_t((field & (kDF | 0x8000)) | (offset & kOffsetMask));
+    // The last piece keeps MF if the input had it, because more fragments of the original
+    // datagram follow elsewhere.
+    const bool last = sent + n == total - ihl;
+    if (!last || (field & kMF) != 0) ff |= kMF;
+    wr16(h + 6, ff);
+    ip4_set_checksum(h, hdr.len);
+    *out = f;
+    return 0;
 }
 
 // Returns 1 with *nh and pkt->net set when the caller still has to send pkt; on 0 or an error pkt
@@ -191,6 +296,8 @@
     return ip_raw_send(pkt, nh);
 }
 
+// The fragment at offset 0 carries the header as it came, the others only the options that RFC 791
+// wants copied. Their header may be shorter, and they then take more data.
 extern "C" int ip_fragment(netbuf *pkt, uint32_t next_hop) {
     if (pkt == nullptr || pkt->net == nullptr || pkt->len < 20) {
         pk_free(pkt);
@@ -209,6 +316,8 @@
         pk_free(pkt);
         return 0;
     }
+    // Measured with the whole header, the longest a piece can have: what fits behind it also fits
+    // behind the header of the later pieces.
     const int32_t room = ifp->mtu - ifp->lnh - int32_t(ihl);
     if (int32_t(total) + ifp->lnh <= ifp->mtu) return NET_ERR_MALFORMED;
     if (ihl < 20 || ihl > pkt->len || total < ihl || room < 8 || pkt->total_len < total) {
@@ -216,44 +325,21 @@
         pk_free(pkt);
         return NET_ERR_NOBODY;
     }
-    // Offsets count 8-byte units, so each piece but the last must be a multiple of 8. With mtu
-    // 1500, lnh 14 and a 20-byte header, room is 1466 and chunk 1464.
-    const uint32_t chunk = uint32_t(room) & ~7u;
-    const uint32_t headroom = uint32_t(if_max_lnh()) + 2;
+    frag_header whole, later;
+    whole_header(ip, ihl, ifp, &whole);
+    later_header(ip, ihl, ifp, &later);
     // Nonzero when the datagram is itself a fragment; the new offsets continue from it.
     const uint32_t base = field & kOffsetMask;
     int rc = 0;
     for (uint32_t sent = 0; sent < total - ihl;) {
-        const uint32_t n = total - ihl - sent > chunk ? chunk : total - ihl - sent;
-        const bool last = sent + n == total - ihl;
-        netbuf *f = pk_alloc(headroom + ihl + n, 1);
-        if (f == nullptr) {
-            rc = NET_ERR_NO_BUFFER;
-            break;
-        }
-        f->data = f->buf_start + headroom;
-        f->len = f->total_len = ihl + n;
-        f->net = ifp;
-        f->flags |= pkt->flags & (NB_LL_BROADCAST | NB_LL_MULTICAST);
-        if (pkt_chain_read_at(pkt, 0, f->data, int32_t(ihl)) != int32_t(ihl)) {
-            pk_free(f);
-            rc = -37;
-            break;
-        }
-        if (pkt_chain_read_at(pkt, int32_t(ihl + sent), f->data + ihl, int32_t(n)) != int32_t(n)) {
-            pk_free(f);
-            rc = -36;
-            break;
-        }
-        uint8_t *h = f->data;
-        wr16(h + 2, uint16_t(ihl + n));
-        // With base 0 and sent 1464 the offset becomes 183.
-        uint16_t ff = uint16_t((field & (kDF | 0x8000)) | ((base + sent / 8) & kOffsetMask));
-        // The last piece keeps MF if the input had it, because more fragments of the original
-        // datagram follow elsewhere.
-        if (!last || (field & kMF) != 0) ff |= kMF;
-        wr16(h + 6, ff);
-        ip4_set_checksum(h, ihl);
+        // The offset in the original datagram decides, so a fragment cut up again has no piece
+        // with the whole header unless it was the first one.
+        const frag_header &hdr = base + sent / 8 == 0 ? whole : later;
+        const uint32_t left = total - ihl - sent;
+        const uint32_t n = left > hdr.chunk ? hdr.chunk : left;
+        netbuf *f = nullptr;
+        rc = build_piece(pkt, hdr, sent, n, &f);
+        if (rc != 0) break;
         ++mib->ipFragCreates;
         sent += n;
         rc = ip_raw_send(f, next_hop);
